The firmware update can be cancelled while it runs, but no update test asks for a cancel, so a broken cancel would go unnoticed. Please cover it. A cancel while the window still shows its first step must leave the programmer's old firmware untouched, with nothing erased. A cancel in the middle of a page, or just as that page's program command goes out, must still finish that page and send no further one. In these cases the result is 3, the window is hidden, and the programmer is running an application again. This matters because a half-written page could leave the programmer unusable.

TFVardo2Update has a cancel() request, and its contract is specific: the update stops before the erase, or after the page being written, gives result 3, and the programmer's application is then started as after any end. The tests here cover an erase answered on the retry, a bootloader that never answers and a programmer that leaves its bootloader after the second 248, but none of them calls cancel(). If the update ignored the request altogether, every present check would still pass. That is the gap to close.

The contract has two halves, and they need different moments. Before the erase, the thing to protect is the old firmware, so the request has to arrive early. After the erase, the thing to protect is the page in progress, so the request has to arrive while page data is on the link. I therefore want two tests rather than one, each placed beside the failure tests it resembles.

For the early request I use ui.onProcessEvents, because that is where a real click or signal would be handled. The hook calls window.cancel() while L_Info.caption is the first step's text. That text is the same string as kConnecting, and the first test already proves that it gets painted, although it spells the literal out again. I let that list use kConnecting too and widen the constant's comment, so the moment the new test waits for is the one the first test checks. Cancelling on a bootloader command such as 242 would also work, but it would tie the test to where the request is looked at between the page size and the erase, which the contract leaves open.

With a 1000-byte image of version 64 and a cancel at that first step, the expected outcome is PRGSTATUS 3, no 247, no word writes, an empty bootloader application and firmware version 50 still reported. An update that ignored the request would send 247, write the image and end with PRGSTATUS 0, so the test separates the two clearly.

For the late request I use tap->onWrite, which sees each transfer as it happens. LinkTap stores a write before it calls the hook, so wordWrites() and commandsSent(248) already include the current transfer. With 128 words per page, 200 word writes and one 248 means that the second page is partly sent, with 56 of its words still to come. 256 word writes and two 248 commands means that the second page's program command has just gone out. Both moments must end the same way: exactly 256 word writes and two 248 commands, although the 3000-byte image needs twelve pages.

Counting alone would not show that the finished page is sound, so the test also compares the first 512 bytes of the bootloader's application with the image. It expects one 247 and one 246, and the programmer back in Mode::Application. That start is possible because the first page holds the image's reset vector, which is not blank in the pattern firmwareImage produces.

The two late cases share one fixture, so each pass resets the process state, the programmer and the tap. I also set window.cancelRequested back to false there. Whether a new run clears an old request itself is something the contract does not say, and the test should not quietly depend on it or claim it. A fresh window per case would do the same job, but the member is public and one assignment is simpler.

I leave two things unchecked on purpose. One is the message box after a cancel: result 3 probably shows the usual programming error, but the contract does not promise that text for a cancel. The other is a request that arrives during the very last page, where either success or result 3 could be defended. What the tests should pin down is what the contract states: where the update stops, its result, and that the programmer is started again.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr const char* kRestarted = "VARDO neu gestartet !!!";
-// The status line while the programmer is sought and its bootloader started.
+// The status line while the programmer is sought and its bootloader started; also the text of the
+// window's first step.
 constexpr const char* kConnecting = "Verbindung mit VARDO aufbauen";
 // The status line while the programmer restarts and is checked.
 constexpr const char* kRestarting = "VARDO wird neu gestartet ...";
@@ -40,7 +41,7 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
   EXPECT_EQ(window.PRGSTATUS, 0);
   // Every step is painted before the wait that follows it.
-  for (const char* step : {"Verbindung mit VARDO aufbauen", "Verbindung hergestellt !",
+  for (const char* step : {kConnecting, "Verbindung hergestellt !",
                            "Speicher im VARDO2 loeschen ...", "Speicher ist geloescht !",
                            "Speicher im VARDO2 programmieren ...", "Speicher ist programmiert !"}) {
     EXPECT_NE(std::find(painted.begin(), painted.end(), step), painted.end()) << step;
@@ -285,6 +286,24 @@
   EXPECT_EQ(programmer->firmwareVersion(), 61);
 }
 
+TEST_F(UpdateTest, CancelAtTheFirstStepLeavesTheOldFirmwareAlone) {
+  ui.onProcessEvents = [&] {
+    if (window.L_Info.caption == kConnecting) window.cancel();
+  };
+  ui.fileAnswers.push_back(writeFirmwareFile("VARDO2_V64.hex", firmwareImage(1000, 64)));
+
+  MI_VARDO2UPDATECLICK(window, frame);
+
+  EXPECT_EQ(window.PRGSTATUS, 3);
+  EXPECT_EQ(commandsSent(247), 0u);
+  EXPECT_EQ(wordWrites(), 0u);
+  EXPECT_EQ(commandsSent(246), 1u);
+  EXPECT_TRUE(programmer->bootloader().application().empty());
+  EXPECT_EQ(programmer->mode(), sim::Simulator::Mode::Application);
+  EXPECT_EQ(programmer->firmwareVersion(), 50);
+  EXPECT_FALSE(window.visible);
+}
+
 TEST_F(UpdateTest, BootloaderThatNeverAnswersStopsBeforeTheFileDialog) {
   tap->filter = [this](int b) { return tap->writes.back() == std::vector<uint8_t>{241} ? -1 : b; };
 
@@ -342,6 +361,46 @@
   EXPECT_LT(clock.slept, 60000);
 }
 
+// A cancel while a page is on its way: that page is finished, the next one is not begun.
+TEST_F(UpdateTest, CancelDuringAPageStopsAfterThatPage) {
+  struct Case {
+    const char* what;
+    size_t words;  // word writes and page commands sent when the cancel comes
+    size_t pages;
+  };
+  const Case cases[] = {
+      {"among the second page's words", 200, 1},
+      {"at the second page's program command", 256, 2},
+  };
+  const auto image = firmwareImage(3000, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetUpdateProcessState();
+    CoTypVar::AKTPORT = 1;
+    CoTypVar::BAUD = 115200;
+    startProgrammer();
+    *tap = LinkTap{};
+    window.cancelRequested = false;
+    tap->onWrite = [&](const std::vector<uint8_t>&) {
+      if (wordWrites() == c.words && commandsSent(248) == c.pages) window.cancel();
+    };
+    ui.fileAnswers.push_back(writeFirmwareFile("VARDO2_V64.hex", image));
+
+    MI_VARDO2UPDATECLICK(window, frame);
+
+    EXPECT_EQ(window.PRGSTATUS, 3);
+    EXPECT_EQ(commandsSent(247), 1u);
+    EXPECT_EQ(wordWrites(), 2u * 128u);
+    EXPECT_EQ(commandsSent(248), 2u);
+    EXPECT_EQ(commandsSent(246), 1u);
+    const auto& app = programmer->bootloader().application();
+    ASSERT_GE(app.size(), 512u);
+    EXPECT_TRUE(std::equal(app.begin(), app.begin() + 512, image.begin()));
+    EXPECT_EQ(programmer->mode(), sim::Simulator::Mode::Application);
+    EXPECT_FALSE(window.visible);
+  }
+}
+
 TEST_F(UpdateTest, RefusedStartIsReported) {
   // An image without a reset vector: the bootloader refuses to start it.
   auto image = firmwareImage(600, 63);
